The scale between a library's units and the document's carries rounding error from the unit values. Libraries in practically the same unit still get scaled, and whole ratios come out slightly off. Treat a scale within rounding error of a whole number, or of one over a whole number, as exactly that.

LibraryScaleTransformation derives g from unit values that come from files. When both sides have real meter sizes, g is l2 / u2, and the only later correction replaces a value that is not finite or not positive with 1.0. Neither the division nor the decoded unit values are exact, so g can miss the intended ratio by a few last places. The test g != 1.0 is exact, so the tiniest deviation sets m00 and m11 and clears translationOnly. According to the comment there, LibraryChildTransformation returns null only while translationOnly is set, so a library in practically the same unit loses that null result.

Loosening the comparison of l2 with u2 would cure only the near-equal case. The ratios that should be 3 or 1000 would stay slightly off, and so would a g taken from l1 or 1.0 / u1. I therefore correct g once, after the finite and positive check, so that it covers whichever rule produced it. A relative tolerance of 1e-12 is far above double rounding error and far below any difference between real units. For g below 1.0 I test the reciprocal, because a scale such as 0.001 is one over a whole number.

With l2 = 0.3 and u2 = 0.1, the division gives 2.9999999999999996, which is used as the scale today; it becomes 3. With l2 = 0.30000000000000004 and u2 = 0.3, g is 1.0000000000000002 and the matrix is set today; g becomes 1.0 and the transformation stays a plain translation. An inch to millimetre scale of about 25.4 is 0.4 away from 25, so it is returned unchanged.

The reciprocal of an extremely small g can overflow to infinity. The comparison is then made with NaN, so I write it in the negated form, which returns g as it is instead of a scale of 0. Above roughly 5e11 the tolerance exceeds one half, so every ratio is rounded to a whole number, but the relative change stays within 1e-12. Tests should pin down the 3 case, a near-equal pair that keeps translationOnly set, a reciprocal such as 0.001, and 25.4 passing through unchanged.

@@ -73,6 +73,19 @@
 // Without an outer transformation the width scale handed on is 0.0, not 1.0.
 double WidthScaleOf(T const* t) { return t ? t->widthScale : 0.0; }
 
+// Unit sizes and their ratio carry rounding error. A scale that misses a whole number, or one over
+// a whole number, by no more than that gives the exact value; any other comes back unchanged. g
+// must be finite and positive.
+double WithoutRoundingError(double g) {
+  constexpr double kTolerance = 1e-12;
+  const bool shrinks = g < 1.0;
+  const double ratio = shrinks ? 1.0 / g : g;
+  const double whole = std::round(ratio);
+  // Negated so that the NaN of an overflowed reciprocal also returns g.
+  if (!(std::fabs(ratio - whole) <= kTolerance * whole)) return g;
+  return shrinks ? 1.0 / whole : whole;
+}
+
 T ComposedWith(T placement, T const* t) {
   if (t) placement.MultiplyLeft(*t, true);
   return placement;
@@ -145,7 +158,7 @@
     g = 1.0;
   } else if (l2 > 0 && l2 != 1.0 && u2 > 0 && u2 != 1.0) {
     // A meter size of 1.0 counts as not set. With 0.001 in the library and 0.000001 in the
-    // document, g is 1000.
+    // document, g is 1000, exactly so once its rounding error is taken out below.
     g = l2 / u2;
   } else if (u2 == 1.0 && u1 == 1.0 && l1 > 0) {
     g = l1;
@@ -155,6 +168,9 @@
   }
   // Units come from files: a scale that is not a finite positive number means no scaling.
   if (!std::isfinite(g) || g <= 0) g = 1.0;
+  // Units that differ by rounding error alone must give exactly 1.0, or the test below would set a
+  // scale for them.
+  g = WithoutRoundingError(g);
   T s;
   // translationOnly has to be cleared along with setting the scale: LibraryChildTransformation
   // returns null while it is set, and the scale would be lost.
